Dragging a point with the Move tool always follows the pointer on both axes, so a user cannot shift its data value without disturbing its value, or the reverse. Holding Shift during such a drag should confine the point to a horizontal or vertical path from where it started.

On every motion of a drag, `OnMotion` passes the pointer's `x` and `y` to `FromPlotArea`, which overwrites both the `value` and the `dataValue` of the selected point. One pixel of vertical drift therefore changes the value even when the user only wants to move the point sideways. Take a point at data value 100 and value 0.5, which lies at (200, 64) in plot-area coordinates. With the pointer at (260, 70), it becomes data value 130 and value 0.453125. With Shift held it should become 130 and 0.5. At (206, 100) the present result is 103 and 0.21875, and with Shift it should be 100 and 0.21875.

The reference has to be the point as it was at the press, because the point in the active channel is rewritten on each motion. `dragStart` already holds the four channels from that moment, so I only need to choose the one that matches `GetActiveChannelIndex()`. I compare the horizontal and vertical distances from that starting place, and a tie counts as horizontal. Comparing on each motion, rather than fixing the axis at the first movement, lets the user change direction mid-drag and needs no extra state. Releasing Shift makes the next motion follow the pointer freely again.

I let `FromPlotArea` run first and then restore the held field from the starting point. Replacing `x` or `y` with the starting pixel instead would lose precision, since `ToPlotArea` gives whole pixels: a value of 0.3 sits at y = 89, which converts back to 0.3046875. The restoration has to come before `UpdateReadout`, so that the readout shows the constrained point. The listener is notified later still, so it gets the same point. The distances use the coordinates after the Move tool has held them to the plot area. An end point, which I expect to be pinned to its own edge, then has no horizontal distance, so Shift still allows it to move vertically.

The constraint applies only while `dragging` is set, and a bounds check on the starting channel covers a selected index that does not fit it. A drag without Shift takes the same path as before. A test should pin down both example positions with and without Shift, a horizontal drag that keeps 0.3 exactly, an end point moved vertically, and Shift released in the middle of a drag. It should also use a channel other than red, to check that the right starting channel is chosen.

@@ -1,6 +1,8 @@
 // The plot's mouse tools: Move, Add and Remove, the double-click and right-click that work
 // whatever the tool, and the readout that follows the pointer.
 #include "TransferFunctionPlot.h"
+
+#include <cstdlib>
 
 #include <wx/event.h>
 
@@ -154,6 +156,22 @@
 
     PlotPoint& point = channel[selectedPoint];
     FromPlotArea(x, y, point);
+    // Shift holds the drag to one axis, the one along which it is further from where the point
+    // was at the press; the other coordinate keeps exactly what it was then.
+    const std::vector<PlotPoint>* const startChannels[] = {&dragStart.red, &dragStart.green,
+                                                           &dragStart.blue, &dragStart.alpha};
+    const std::vector<PlotPoint>& startChannel = *startChannels[GetActiveChannelIndex()];
+    if (dragging && event.ShiftDown() && selectedPoint < static_cast<int>(startChannel.size()))
+    {
+        const PlotPoint& start = startChannel[selectedPoint];
+        int startX = 0;
+        int startY = 0;
+        ToPlotArea(start, startX, startY);
+        if (std::abs(x - startX) >= std::abs(y - startY))
+            point.value = start.value;
+        else
+            point.dataValue = start.dataValue;
+    }
     readoutPoint = selectedPoint;
     UpdateReadout();
     Refresh();
